The desktop program tests hardly look at the saves once a run has ended. Only the kill tests read the bought parts back from disk, and each looks for a single part. A part lost after a clean run, after Ctrl-C, after a bad level file or in a later run in the same folder would go unnoticed, and so would a part that is paid for twice. The tests should compare the parts a run says it bought with its folder in these cases, and check that later runs go on at the right level. This matters because lost progress is what hurts a player most.

The purchase and kill tests already state a strong promise: once a line of the player is out, the disk holds what the line says. They check it narrowly, though. `DesktopProgramKilled` parses `area_part_data.json`, walks `area_data` and `part_data`, and looks for the one id in `c.part`. The test that kills the program between the writes of a purchase has its own copy of the same walk, looking for `mainhouse_001`.

The other ways a run can end get much less. The Ctrl-C test ends by checking that `pub_data_stage_001` is not empty. The bad level test ends by checking that the output does not hold "stuck". The default folder test checks that the second run begins at level 3, but it does not ask whether the parts from the first run are still there.

The narrow walk is weak even where it exists. Take the case `"part built: mainhouse_002"` of a three-level run, whose expected part is `mainhouse_002`. The present loop sets `bought` to true as soon as it finds that id with `part_is_buyed` true. If `mainhouse_001` had vanished from the file, the case would still pass, although the same output announced it earlier.

The output itself is the better source of expectations. A purchase is announced by a line that starts with `part built: ` followed by the part's id. If I collect those ids from a run, any test can ask whether the folder holds them all, without a hand-written list per case. In the example above the expectation becomes both ids, and the failure message names `mainhouse_001` as missing.

One kind of line needs care. A part can also be completed together with its area, and the long-run test describes such a part as not bought. I do not know from these tests whether the save marks it with `part_is_buyed`, so I leave those lines out of the collected ids. The helper is therefore about purchases, which is what its name should say.

To read an id I take the characters after the prefix for as long as they are letters, digits or underscores. A line beginning `part built: mainhouse_001` gives `mainhouse_001`, whatever punctuation or price follows. That avoids fixing the rest of the line's wording in yet another place.

I want the checks to be functions that return `::testing::AssertionResult`, not void helpers with assertions inside. A fatal assertion in a void helper returns only from the helper, and its failure points at the helper's line. With a result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure is reported where the test stands. The old requirement that the file be an object with `area_data` stays as a failure with its own message. It applies whenever at least one part is expected, just as the present kill test only parses the file when `c.part` is set.

The wallet check moves into a function in the same way. It still searches `pub_save_reduz_magic_100` for the amount between two `[pub_money3]` marks. A line that ends in `cash 20` gives the search text `[pub_money3]20[pub_money3]`, both before and after the rewrite. I do not extend it to clean runs, because I would first have to check whether anything can pay out after the last line that gives the cash.

Keeping a part is only half of the promise. A later run must not pay for it again either, so a second check compares the purchases of a later run with those already made. I use it only in short sequences of runs, since an id might conceivably appear in more than one area and a long run could then trip over it. Two levels and then two runs of one level each are enough to cross several starts and still have a purchase to lose.

That sequence needs the next level as well. The player advances by one after a win and should meet the same level again after a loss. The seed fixes the outcome of the first two levels, but I cannot assume that a later single-level run wins. The test therefore reads its result from the line: after `level 3: won` it expects level 4, and otherwise level 3 again.

For the kill tests I add three cases: the first level as the last of its run, the second win with a level still to come, and the third win at the end of a three-level run. Their expected levels are 2, 3 and 4. They follow from the three-level test, where the same seed and date win levels 1 to 3 and the next run begins at level 4. I also want a kill in a run that is itself a continuation, because there the folder holds parts from two processes. That test and the parameterized one share the same way of running the program under the preloaded library, so this moves into a function too.

The bad level test gains a recovery step. After the run has stopped with 1, a run in the same data folder with the game's own files should begin at level 2, because the win on level 1 was announced. This is what a player would do after repairing a broken installation. The test should also show that the purchases announced before the stop are on the disk.

For Ctrl-C I stay cautious. The signal may arrive before or after the first purchase, so the list of purchases can be empty, and an empty list passes. I only ask that announced purchases are on the disk and survive a start of one frame that exits with 0. I do not predict a level number, because a win could be saved just before the stop without its line having been printed.

The cost is extra program runs: one more for each bad level file, two for each new kill case, and a few for the new sequences. I accept that, because each one crosses a process boundary, and only there can a lost save show itself. Nothing that is checked today is dropped. The single-part expectation in `c.part` is kept next to the collected ids, so the kill cases that name a part would still look for it on the disk if the `part built: ` lines stopped matching the collector.

@@ -15,6 +15,7 @@
 #include <future>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,77 @@
 
 using namespace program_run;
 
-std::string played(const std::string& folder) { return "--levels 3 --seed 7 --date 20240312 --data " + quoted(folder); }
+std::string played(const std::string& folder, int levels = 3) {
+    return "--levels " + std::to_string(levels) + " --seed 7 --date 20240312 --data " + quoted(folder);
+}
+
+// The ids of the parts the run says it bought, in their order. A part that
+// comes with its area is not bought, and left out.
+std::vector<std::string> parts_bought(const ProgramRun& run) {
+    const std::string prefix = "part built: ";
+    std::vector<std::string> ids;
+    for (const std::string& line : run.starting(prefix)) {
+        if (line.find(", completed with its area") != std::string::npos) continue;
+        size_t end = prefix.size();
+        while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+        ids.push_back(line.substr(prefix.size(), end - prefix.size()));
+    }
+    return ids;
+}
+
+// Whether the home saved in the folder has all these parts as bought.
+::testing::AssertionResult holds_parts(const std::string& folder, const std::vector<std::string>& parts) {
+    if (parts.empty()) return ::testing::AssertionSuccess();
+    rapidjson::Document home;
+    home.Parse(file(folder + "area_part_data.json").c_str());
+    if (!home.IsObject() || !home.HasMember("area_data"))
+        return ::testing::AssertionFailure() << folder << "area_part_data.json holds no area_data";
+    std::set<std::string> bought;
+    for (const rapidjson::Value& area : home["area_data"].GetArray())
+        for (const rapidjson::Value& part : area["part_data"].GetArray())
+            if (part["part_id"].IsString() && part["part_is_buyed"].IsTrue()) bought.insert(part["part_id"].GetString());
+    std::string missing;
+    for (const std::string& part : parts)
+        if (bought.count(part) == 0) missing += " " + part;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not bought in " << folder << "area_part_data.json:" << missing;
+}
+
+// Whether the wallet saved in the folder holds this cash.
+::testing::AssertionResult wallet_holds(const std::string& folder, long long cash) {
+    const std::string wallet = file(folder + "pub_save_reduz_magic_100");
+    if (wallet.find("[pub_money3]" + std::to_string(cash) + "[pub_money3]") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cash of " << cash << " in the wallet: " << wallet;
+}
+
+// Whether the run buys none of the parts that were bought before it.
+::testing::AssertionResult buys_none_of(const ProgramRun& run, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts_bought(run))
+        if (std::find(parts.begin(), parts.end(), part) != parts.end())
+            return ::testing::AssertionFailure() << part << " is bought again: " << run.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run ends well and this level is the first it plays.
+::testing::AssertionResult starts_at_level(const ProgramRun& run, int level) {
+    if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.out;
+    const std::vector<std::string> levels = run.starting("level ");
+    if (levels.empty()) return ::testing::AssertionFailure() << "no level is played: " << run.out;
+    if (levels[0].rfind("level " + std::to_string(level) + ": ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not level " << level << " but \"" << levels[0] << "\" comes first";
+}
+
+// The output of a run in the folder that is killed right after the line that
+// holds the text (its status says nothing of the kill).
+ProgramRun killed_after(const std::string& text, const std::string& folder, int levels) {
+    testsupport::TempDir out;
+    const std::string output = out.path() + "out.txt";
+    program(played(folder, levels) + " >" + quoted(output),
+            std::string("LD_PRELOAD='") + FW_DIE_AT_RENAME + "' ASAN_OPTIONS=verify_asan_link_order=0 " +
+                "FW_DIE_AFTER_LINE='" + text + "'");
+    return finished(file(output), 0);
+}
 
 TEST(DesktopProgram, ThreeLevelsOnANewFolderThenTheNextThreeThenTheSameSignatureFromScratch) {
     testsupport::TempDir first, second;
@@ -44,6 +115,9 @@
     ASSERT_EQ(saves.size(), 1u) << fresh.out;
     EXPECT_TRUE(like(saves[0], "save files: # in " + first.path())) << saves[0];
     ASSERT_EQ(fresh.signature().size(), std::string("signature: ").size() + 16) << fresh.out;
+    // The folder holds the parts the run says it bought, the first two among them.
+    EXPECT_TRUE(holds_parts(first.path(), parts_bought(fresh))) << fresh.out;
+    EXPECT_TRUE(holds_parts(first.path(), {"mainhouse_001", "mainhouse_002"})) << fresh.out;
 
     // The same folder again: the returning start, on from level 4.
     const ProgramRun again = program(played(first.path()) + " --verbose");
@@ -145,6 +219,37 @@
         EXPECT_EQ(second.lines[0], "fernwhistle: data folder " + c.folder + " (going on from its saves)");
         ASSERT_EQ(second.starting("level ").size(), 1u) << second.out;
         EXPECT_EQ(second.starting("level ")[0].rfind("level 3: ", 0), 0u) << second.out;
+        // The parts of the first run are still there, next to the second's own.
+        const std::vector<std::string> bought = parts_bought(first);
+        EXPECT_FALSE(bought.empty()) << first.out;
+        EXPECT_TRUE(buys_none_of(second, bought));
+        EXPECT_TRUE(holds_parts(c.folder, bought));
+        EXPECT_TRUE(holds_parts(c.folder, parts_bought(second)));
+    }
+}
+
+// Each start reads what the last run left: a win moves the next run on by one
+// level, and a part once bought stays bought.
+TEST(DesktopProgram, RunsOfOneLevelEachGoOnFromTheLastAndKeepThePartsBoughtBefore) {
+    testsupport::TempDir data;
+    const ProgramRun first = program(played(data.path(), 2));
+    ASSERT_EQ(first.status, 0) << first.out;
+    ASSERT_EQ(first.starting("level 2: won").size(), 1u) << first.out;
+    std::vector<std::string> bought = parts_bought(first);
+    ASSERT_FALSE(bought.empty()) << first.out;
+    EXPECT_TRUE(holds_parts(data.path(), bought));
+    int next = 3;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 2));
+        const ProgramRun one = program(played(data.path(), 1));
+        ASSERT_TRUE(starts_at_level(one, next));
+        EXPECT_EQ(one.starting("level ").size(), 1u) << one.out;
+        EXPECT_TRUE(buys_none_of(one, bought));
+        const std::vector<std::string> more = parts_bought(one);
+        bought.insert(bought.end(), more.begin(), more.end());
+        EXPECT_TRUE(holds_parts(data.path(), bought)) << one.out;
+        // A level that is lost is played again.
+        if (!one.starting("level " + std::to_string(next) + ": won").empty()) ++next;
     }
 }
 
@@ -204,6 +309,13 @@
     EXPECT_EQ(run.starting("level 1: won").size(), 1u) << run.out;
     EXPECT_TRUE(run.starting("level 2: ").empty()) << run.out;
     EXPECT_FALSE(run.has("stuck")) << run.out;
+    // What came before the bad file is kept: with the game's own files the
+    // same folder goes on at level 2.
+    const std::vector<std::string> bought = parts_bought(run);
+    EXPECT_TRUE(holds_parts(data.path(), bought)) << run.out;
+    const ProgramRun mended = program(played(data.path(), 1));
+    EXPECT_TRUE(starts_at_level(mended, 2));
+    EXPECT_TRUE(buys_none_of(mended, bought));
 }
 
 std::string random_bytes(size_t n) {
@@ -348,16 +460,15 @@
 
     const ProgramRun restarted = program("--frames 1 --data " + quoted(data.path()));
     ASSERT_EQ(restarted.status, 0) << restarted.out;
-    EXPECT_NE(file(data.path() + "pub_save_reduz_magic_100").find("[pub_money3]20[pub_money3]"), std::string::npos);
-    rapidjson::Document home;
-    home.Parse(file(data.path() + "area_part_data.json").c_str());
-    ASSERT_TRUE(home.IsObject() && home.HasMember("area_data"));
-    bool bought = false;
-    for (const rapidjson::Value& area : home["area_data"].GetArray())
-        for (const rapidjson::Value& part : area["part_data"].GetArray())
-            bought = bought || (part["part_id"] == "mainhouse_001" && part["part_is_buyed"].IsTrue());
-    EXPECT_TRUE(bought);
+    EXPECT_TRUE(wallet_holds(data.path(), 20));
+    EXPECT_TRUE(holds_parts(data.path(), {"mainhouse_001"}));
     EXPECT_FALSE(fs::exists(data.path() + "saves.group"));
+
+    // The run after it plays level 2 and does not pay for the part again.
+    const ProgramRun next = program(played(data.path(), 1));
+    EXPECT_TRUE(starts_at_level(next, 2));
+    EXPECT_TRUE(buys_none_of(next, {"mainhouse_001"}));
+    EXPECT_TRUE(holds_parts(data.path(), {"mainhouse_001"}));
 }
 
 // Killed right after a line of the player is out, the disk holds what the
@@ -377,13 +488,8 @@
 
 TEST_P(DesktopProgramKilled, AfterALineTheDiskHoldsWhatItSays) {
     const KilledAfter c = GetParam();
-    testsupport::TempDir data, out;
-    const std::string output = out.path() + "out.txt";
-    program("--levels " + std::to_string(c.levels) + " --seed 7 --date 20240312 --data " + quoted(data.path()) +
-                " >" + quoted(output),
-            std::string("LD_PRELOAD='") + FW_DIE_AT_RENAME + "' ASAN_OPTIONS=verify_asan_link_order=0 " +
-                "FW_DIE_AFTER_LINE='" + c.line + "'");
-    const ProgramRun killed = finished(file(output), 0);
+    testsupport::TempDir data;
+    const ProgramRun killed = killed_after(c.line, data.path(), c.levels);
     std::string said, last;
     for (const std::string& line : killed.lines) {
         if (line.find(c.line) != std::string::npos) said = line;
@@ -391,41 +497,61 @@
     }
     ASSERT_FALSE(said.empty()) << killed.out;
     EXPECT_EQ(last, said) << "the kill comes right after the line";
-    // The wallet on the disk holds the cash the line gives.
+    // The wallet on the disk holds the cash the line gives, and the home the
+    // case's part and all those bought up to the line.
     const size_t cash = said.rfind("cash ");
     ASSERT_NE(cash, std::string::npos) << said;
-    const std::string money = std::to_string(std::stoll(said.substr(cash + 5)));
-    EXPECT_NE(file(data.path() + "pub_save_reduz_magic_100").find("[pub_money3]" + money + "[pub_money3]"),
-              std::string::npos)
-        << said;
-    if (c.part) {
-        rapidjson::Document home;
-        home.Parse(file(data.path() + "area_part_data.json").c_str());
-        ASSERT_TRUE(home.IsObject() && home.HasMember("area_data")) << said;
-        bool bought = false;
-        for (const rapidjson::Value& area : home["area_data"].GetArray())
-            for (const rapidjson::Value& part : area["part_data"].GetArray())
-                bought = bought || (part["part_id"] == c.part && part["part_is_buyed"].IsTrue());
-        EXPECT_TRUE(bought) << c.part;
-    }
-    const ProgramRun restarted = program("--levels 1 --seed 7 --date 20240312 --data " + quoted(data.path()));
-    ASSERT_EQ(restarted.status, 0) << restarted.out;
-    const std::vector<std::string> levels = restarted.starting("level ");
-    ASSERT_EQ(levels.size(), 1u) << restarted.out;
-    EXPECT_EQ(levels[0].rfind("level " + std::to_string(c.next_level) + ": ", 0), 0u) << restarted.out;
+    EXPECT_TRUE(wallet_holds(data.path(), std::stoll(said.substr(cash + 5)))) << said;
+    std::vector<std::string> bought = parts_bought(killed);
+    if (c.part) bought.push_back(c.part);
+    EXPECT_TRUE(holds_parts(data.path(), bought)) << said;
+
+    // A restart goes on from there: the next level, and no part bought again.
+    const ProgramRun restarted = program(played(data.path(), 1));
+    ASSERT_TRUE(starts_at_level(restarted, c.next_level));
+    EXPECT_EQ(restarted.starting("level ").size(), 1u) << restarted.out;
+    EXPECT_TRUE(buys_none_of(restarted, bought));
+    EXPECT_TRUE(holds_parts(data.path(), bought)) << restarted.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DesktopProgramKilled,
                          ::testing::Values(KilledAfter{"level 1: won", 3, 2, nullptr},
                                            KilledAfter{"part built: mainhouse_001", 3, 2, "mainhouse_001"},
                                            KilledAfter{"level 2: won", 2, 3, "mainhouse_001"},
-                                           KilledAfter{"part built: mainhouse_002", 3, 3, "mainhouse_002"}),
+                                           KilledAfter{"part built: mainhouse_002", 3, 3, "mainhouse_002"},
+                                           KilledAfter{"level 1: won", 1, 2, nullptr},
+                                           KilledAfter{"level 2: won", 3, 3, "mainhouse_001"},
+                                           KilledAfter{"level 3: won", 3, 4, "mainhouse_002"}),
                          [](const ::testing::TestParamInfo<KilledAfter>& info) {
                              std::string name;
                              for (const char* p = info.param.line; *p; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name + "_of_" + std::to_string(info.param.levels);
                          });
+
+// The killed run is itself one that went on from saves: the parts of both
+// runs are there, and the third goes on from the second's last line.
+TEST(DesktopProgram, KilledInASecondRunTheFolderKeepsWhatBothRunsBought) {
+    testsupport::TempDir data;
+    const ProgramRun first = program(played(data.path(), 2));
+    ASSERT_EQ(first.status, 0) << first.out;
+    std::vector<std::string> bought = parts_bought(first);
+    ASSERT_FALSE(bought.empty()) << first.out;
+
+    const ProgramRun killed = killed_after("level 3: ", data.path(), 1);
+    ASSERT_EQ(killed.starting("level 3: ").size(), 1u) << killed.out;
+    EXPECT_TRUE(killed.starting("played ").empty()) << "the kill comes before the run's end: " << killed.out;
+    EXPECT_TRUE(buys_none_of(killed, bought));
+    const std::vector<std::string> more = parts_bought(killed);
+    bought.insert(bought.end(), more.begin(), more.end());
+    EXPECT_TRUE(holds_parts(data.path(), bought)) << killed.out;
+
+    const bool won = !killed.starting("level 3: won").empty();
+    const ProgramRun third = program(played(data.path(), 1));
+    EXPECT_TRUE(starts_at_level(third, won ? 4 : 3));
+    EXPECT_TRUE(buys_none_of(third, bought));
+    EXPECT_TRUE(holds_parts(data.path(), bought)) << third.out;
+}
 
 TEST(DesktopProgram, CtrlCEndsTheRunWith130WithItsSavesWritten) {
     testsupport::TempDir data;
@@ -460,6 +586,12 @@
     EXPECT_EQ(run.starting("fernwhistle: stopped by Ctrl-C after ").size(), 1u) << run.out;
     EXPECT_EQ(run.signature().size(), std::string("signature: ").size() + 16) << run.out;
     EXPECT_NE(data.read("pub_data_stage_001"), "");
+    // The parts bought before the stop are on the disk, and a start keeps them.
+    const std::vector<std::string> bought = parts_bought(run);
+    EXPECT_TRUE(holds_parts(data.path(), bought)) << run.out;
+    const ProgramRun restarted = program("--frames 1 --data " + quoted(data.path()));
+    EXPECT_EQ(restarted.status, 0) << restarted.out;
+    EXPECT_TRUE(holds_parts(data.path(), bought)) << restarted.out;
 }
 
 TEST(DesktopProgram, VerboseSaysEachMissingFileOnceAndHoldsNoTraceLeftovers) {
